In the String Filter panel, a switched-off string's button stays dark even while notes arrive on it, so players cannot see what they are muting. Pointing at a string button should show a hint with the string's number, open note, on/off state and any such arriving notes.

In RenderOverlay a button is lit by `(on && StringPresent (s)) || over`. For a switched-off string the first half is always false, so the lamp says nothing about notes arriving there. Under the mouse the expression is true whatever the string is doing, so the lamp is no help at that moment either. The information exists, because StringPresent answers for every string, but the panel drops it when the switch is off.

I could let the lamp glow for muted strings too, but a lit button would then no longer mean a string that is on and sounding, and the existing comment states the dark lamp as intended. The host API already offers SetHintText, and the overlay already knows which button the mouse is over, so a hint adds the missing facts without touching the lamp. I build the text in a small helper beside the other file-local ones, which keeps the drawing loop short.

The loop index runs from the lowest string upwards, while players count from the highest, so the number shown is `kStrings - s`. The note comes from kOpenNotes, which is standard tuning whatever the instrument's tuning. Take index 2 switched off, with a voice present and the mouse over it: today the button is drawn with depth 1.0 and no text is set by this code. With the hint it is still drawn with 1.0, and the text reads "String 4", the name of note 50 in brackets, then "off, notes arriving". For index 0 switched on, the text starts with "String 6" and ends in "on", with or without notes, since the lamp covers that case once the mouse leaves.

I pass 0 for the sticky argument, because the hint should last only while the mouse is there; that the host then clears it still has to be checked. The wording says "arriving" rather than "held back", since presence alone does not prove what the filter did with a note. A test should pin the three endings, the reversed numbering at both ends, and that no hint is set when the mouse is over none of the buttons.

@@ -54,6 +54,19 @@
 {
     // Finite pitches of a million or more give 0 as well, which keeps the conversion within int.
     return std::isfinite (pitch) && std::fabs (pitch) < 1.0e6f ? (int) std::lround (pitch) : 0;
+}
+
+// Hint for the button of string s: its number as players count (index 0 is string 6), the
+// standard open note, the switch, and whether notes reach a string that is switched off.
+std::string StringHint (int s, bool on, bool notesArrive)
+{
+    std::string hint = "String " + std::to_string (StringFilterModule::kStrings - s) + " (";
+    hint += NoteNameWithOctave (OpenStringsFilterModule::kOpenNotes[s], false);
+    hint += on ? "): on" : "): off";
+    // Only said for a switched-off string, whose lamp does not show its notes.
+    if (! on && notesArrive)
+        hint += ", notes arriving";
+    return hint;
 }
 } // namespace string_filter_detail
 
@@ -197,6 +210,9 @@
         // for instance by Load.
         if ((drawnState[s] != 0) != on)
             DrawStringButton (s, on);
+        // Set anew in every frame under the mouse, so the hint follows the switch and the notes.
+        if (over)
+            hostApi->SetHintText (string_filter_detail::StringHint (s, on, StringPresent (s)), 0);
         // A switched-off string lights up only under the mouse, even while notes arrive on it.
         const bool lit = (on && StringPresent (s)) || over;
         if (buttonTextures[s] != nullptr)
